The structure upgrade repeats the same few procedures by hand. The test for a table that exists without a given column is spelled out at each such step. The text and Boolean columns repeat their type and default values, the guarded column sets are walked by near-identical loops, and two row-by-row rewrites of dictionary entries carry the same query handling. A correction to one copy is easily missed in another. Please state each of these procedures once, so that a step shows only what is particular to it. The upgrade must still issue the same statements in the same order and raise the same errors.

The upgrade steps are simple in intent, but the code hides that. Most of them ask whether a table exists without some column, add the column, and perhaps run a statement that fills it. The condition `hasTable(X) && !hasColumn(X, Y)` is written out in `secondStatistics`, three times in `dictionaryItemColumns`, and twice more in `all()`, for the parameter link mode and for the outdated sub-table. Each copy names the table twice, so a slip in one of the two names would compile and test the wrong table.

The first thing I want is therefore a predicate, `lacksColumn`, that takes the table once. Its result for a missing table matters: it is false, because there is nothing to extend. That is what the present conditions give, since `hasTable` is evaluated first and `hasColumn` is then skipped. I keep that order of evaluation inside the predicate, so the catalogue is consulted in the same sequence as today.

The column descriptions are the next repetition. The four dictionary columns in `dictionaryItemColumns` are all of type 字符型 with an empty `QString()` as default, and differ in name, size and marker. That default is significant, because `NewColumn` treats "NULL" as no default and an empty text as an empty text. An `addText` helper fixes the type and the default, and leaves the size as an argument because `ClassNo` uses 50 while the other three use 255.

The second statistics column and the parameter link mode column share a whole step, and not merely a description. Both are 布尔型, size 0, default "NULL", added only when the existing table lacks them, and followed by one fill statement. I put the complete step into `addFlag`. The fill has to stay behind the check: `SecondStatisticsFill` and `ParamLinkModeFill` have no Where clause, so running either on a table that already has the column would reset the values users have chosen.

I considered making `addFlag` and `addText` symmetrical, with the check inside both. That does not fit the dictionary steps. `ClassNo` and `ClassNoAndName` are added together under the check for `ClassNo` alone, so a table that holds `ClassNo` but not `ClassNoAndName` gets neither. A check inside `addText` would add the second column in that case, which changes the result. So `addText` only adds, and the caller keeps the condition.

The guarded column sets need more care, because their four loops look more alike than they are. The formula and reminder loops call `hasColumn` immediately before each set, so a set can see a column that an earlier set has just added. The loops for `ItemColumns` and `TableColumns` compare against `itemColumns` and `tableColumns`, which are read once before either loop starts. If two sets shared a guard, the first form would apply only the first of them, while the second form would apply both.

The comparisons differ slightly too. `ColumnExists` compares names lower-cased and trimmed and understands bracketed names, while the list lookup is `contains` with `Qt::CaseInsensitive` and nothing more. Folding everything into one form would either add catalogue reads or alter what counts as present. I therefore write two overloads of `guardedAll`: one asks the catalogue for each set, and the other takes the names already read. Four loops become two, and the choice between them is visible at the call.

The two field name lists stay where they are, both read before the first set is applied. Moving the reading into the helper would be shorter, but the columns of the information table would then be read only after the item table had been changed. If that second read raised, the item columns would already have been added, whereas today nothing in that step has happened yet. The gain is not worth that difference.

The last repetition is the pair `dottedCodes` and `dottedLevelNames`. Both open a query, walk the rows, read one text field, edit the row, set another field and post. Only the statement, the two field names and the conversion differ. I move the walk into a `rewriteRows` template and pass the conversion as a lambda. A template parameter is enough here, because the callers are two methods of the same class, and it avoids bringing in `std::function`.

The order inside the walk is the point to get right. Today a bad code raises before `q.Edit()`, so the failing row never enters the edit state and the rows before it stay posted. `rewriteRows` computes the converted text first and only then calls `Edit`, so this holds for the codes. For the level names the replacement currently happens after `Edit`, but it cannot fail for a bad text, so doing it one step earlier leaves the stored value as it was.

A code of "1.12" shows the conversion. Under the present lines it splits into "1" and "12", each number gains `LevelNoOffset`, which is 100000, and the row gets "100001.100012" in the serial column. The new lambda does the same work on the same text and returns the same string. A code of "1..2" has an empty middle part, which `toInt` refuses, so both forms raise "'' is not a valid integer value" without touching that row. For the names, "a.b" becomes "a/b" in both forms.

The sub-table shows the other side of `lacksColumn`. If it exists without `ModuleName`, the predicate is true, the drop statement runs, and the following test creates the table again. If it does not exist, the predicate is false, no drop is attempted, and the table is simply created. Both outcomes match the present condition. I leave the creation test beside it alone, since it asks only about the table.

A test should pin the statement sequence, as that is what this restructuring could disturb. `Connection::OpenOn` accepts an engine supplied by the caller, so a recording engine can capture what a forced run executes. Useful cases are a statistics table without its flag column, one that already has it and must receive no fill, and a dictionary item table with `ClassNo` but no `ClassNoAndName`. A valid dotted code followed by an invalid one should leave the first row posted and raise the same message.

Nothing outside these steps has to change. The helpers are private to `Run`, and `UpgradeStructure` and the two stamp functions keep their signatures. The existing comments still describe what happens, including the one on the Access and SQL Server treatment of the full name. The one about failing codes moves up to the call that now carries the parsing. What remains in each step is the table, the column, the marker and the statement, which are the parts a maintainer needs to check.

@@ -101,6 +101,54 @@
             exec(s);
     }
 
+    // False for a missing table, so a step that extends a table passes over one that is not there.
+    bool lacksColumn(const QString &table, const QString &column) const
+    {
+        return hasTable(table) && !hasColumn(table, column);
+    }
+    // A text column whose default is an empty text. The caller checks that it is missing.
+    void addText(const QString &table, const QString &column, int size, const QString &marker) const
+    {
+        add(table, {column, QStringLiteral("字符型"), size, QString(), marker});
+    }
+    // A Boolean column, added and then filled only where an existing table lacks it.
+    void addFlag(const QString &table, const QString &column, const QString &marker, const QString &fill) const
+    {
+        if (!lacksColumn(table, column))
+            return;
+        add(table, {column, QStringLiteral("布尔型"), 0, QStringLiteral("NULL"), marker});
+        exec(fill);
+    }
+    // Looks up each guard just before its set, so a set sees the columns added by those before it.
+    void guardedAll(const QString &table, const QVector<GuardedColumns> &sets) const
+    {
+        for (const GuardedColumns &g : sets)
+            if (!hasColumn(table, g.guard))
+                guarded(table, g);
+    }
+    // Looks up the guards in column names read beforehand, ignoring case.
+    void guardedAll(const QString &table, const QVector<GuardedColumns> &sets, const QStringList &have) const
+    {
+        for (const GuardedColumns &g : sets)
+            if (!have.contains(g.guard, Qt::CaseInsensitive))
+                guarded(table, g);
+    }
+    // Sets `to` to the converted text of `from` in every row of the statement. The conversion runs
+    // before the row is edited, so when it raises, the rows before stay posted.
+    template <typename Convert>
+    void rewriteRows(const QString &statement, const QString &from, const QString &to, Convert convert) const
+    {
+        db::Query q(c);
+        q.setSQL(statement);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString text = convert(q.FieldByName(from).AsString());
+            q.Edit();
+            q.FieldByName(to).setValue(text);
+            q.Post();
+        }
+    }
+
     void importTags() const;
     void secondStatistics() const;
     void dictionaryItemColumns() const;
@@ -120,24 +168,21 @@
 // table is missing, so all() calls it again after creating the table.
 void Run::secondStatistics() const
 {
-    if (hasTable(t::StatisticsTableName) && !hasColumn(t::StatisticsTableName, t::SecondStatistics)) {
-        add(t::StatisticsTableName, {t::SecondStatistics, QStringLiteral("布尔型"), 0, QStringLiteral("NULL"),
-                                     QStringLiteral("DATASTATICS_CANNEWSTATICS")});
-        exec(t::SecondStatisticsFill);
-    }
+    addFlag(t::StatisticsTableName, t::SecondStatistics, QStringLiteral("DATASTATICS_CANNEWSTATICS"),
+            t::SecondStatisticsFill);
 }
 
 // Three independent checks, each guarded by the column it adds. The class number pair is guarded
 // by ClassNo alone, so a table holding ClassNo but not ClassNoAndName gets neither.
 void Run::dictionaryItemColumns() const
 {
-    if (hasTable(t::DictItemTable) && !hasColumn(t::DictItemTable, t::LevelNoSer)) {
-        add(t::DictItemTable, {t::LevelNoSer, QStringLiteral("字符型"), 255, QString(), QStringLiteral("DATADICT_ITEM_LEVELNOSER")});
+    if (lacksColumn(t::DictItemTable, t::LevelNoSer)) {
+        addText(t::DictItemTable, t::LevelNoSer, 255, QStringLiteral("DATADICT_ITEM_LEVELNOSER"));
         exec(t::LevelNoSerCopy);
         dottedCodes();
     }
-    if (hasTable(t::DictItemTable) && !hasColumn(t::DictItemTable, t::FullName)) {
-        add(t::DictItemTable, {t::FullName, QStringLiteral("字符型"), 255, QString(), QStringLiteral("DATADICT_ITEM_ALLLEVELNAME")});
+    if (lacksColumn(t::DictItemTable, t::FullName)) {
+        addText(t::DictItemTable, t::FullName, 255, QStringLiteral("DATADICT_ITEM_ALLLEVELNAME"));
         // On Access a statement sets the full name, and then every row has its dots turned into
         // slashes. SQL Server uses its own statement alone.
         if (sql::IsAccessClass(cls)) {
@@ -147,10 +192,9 @@
             exec(t::FullNameSqlServer);
         }
     }
-    if (hasTable(t::DictItemTable) && !hasColumn(t::DictItemTable, t::ClassNo)) {
-        add(t::DictItemTable, {t::ClassNo, QStringLiteral("字符型"), 50, QString(), QStringLiteral("DATADICT_ITEM_CLASSNO")});
-        add(t::DictItemTable, {t::ClassNoAndName, QStringLiteral("字符型"), 255, QString(),
-                               QStringLiteral("DATADICT_ITEM_CLASSNOANDNAME")});
+    if (lacksColumn(t::DictItemTable, t::ClassNo)) {
+        addText(t::DictItemTable, t::ClassNo, 50, QStringLiteral("DATADICT_ITEM_CLASSNO"));
+        addText(t::DictItemTable, t::ClassNoAndName, 255, QStringLiteral("DATADICT_ITEM_CLASSNOANDNAME"));
     }
 }
 
@@ -171,13 +215,10 @@
 // [代码] 「1.12」 as 「100001.100012」, so that codes sort by their levels.
 void Run::dottedCodes() const
 {
-    db::Query q(c);
-    q.setSQL(t::DottedCodes);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Each dot-separated part is trimmed and parsed as an int. A part that fails, including
-        // the single empty part of an empty code, raises, and the rows before it stay posted.
-        QStringList parts = q.FieldByName(t::Code).AsString().split(QLatin1Char('.'));
+    // Each dot-separated part is trimmed and parsed as an int. A part that fails, including the
+    // single empty part of an empty code, raises, and the rows before it stay posted.
+    rewriteRows(t::DottedCodes, t::Code, t::LevelNoSer, [](const QString &code) {
+        QStringList parts = code.split(QLatin1Char('.'));
         for (QString &p : parts) {
             bool ok = false;
             const int n = p.trimmed().toInt(&ok);
@@ -185,23 +226,14 @@
                 throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(p));
             p = QString::number(n + t::LevelNoOffset);
         }
-        q.Edit();
-        q.FieldByName(t::LevelNoSer).setValue(parts.join(QLatin1Char('.')));
-        q.Post();
-    }
+        return parts.join(QLatin1Char('.'));
+    });
 }
 
 void Run::dottedLevelNames() const
 {
-    db::Query q(c);
-    q.setSQL(t::DottedLevelNames);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString name = q.FieldByName(t::LevelName).AsString();
-        q.Edit();
-        q.FieldByName(t::FullName).setValue(QString(name).replace(QLatin1Char('.'), QLatin1Char('/')));
-        q.Post();
-    }
+    rewriteRows(t::DottedLevelNames, t::LevelName, t::FullName,
+                [](QString name) { return name.replace(QLatin1Char('.'), QLatin1Char('/')); });
 }
 
 void Run::exportTemplates() const
@@ -279,9 +311,7 @@
     if (!IsStructureUpgradeDue(in.stamp) && !in.force)
         return;
     tryExec(t::TableKindDefault);
-    for (const GuardedColumns &g : upgrade::FormulaColumns())
-        if (!hasColumn(t::ItemTable, g.guard))
-            guarded(t::ItemTable, g);
+    guardedAll(t::ItemTable, upgrade::FormulaColumns());
 
     // 6: the stamp is today's before the remaining steps run.
     const QString today = core::Today().toString(core::ShortDateFormat());
@@ -303,14 +333,11 @@
         create(upgrade::StatisticsParamTable());
         secondStatistics(); // made just now: complete, so that the next run finds nothing to add
     }
-    if (hasTable(t::StatisticsParamTableName) && !hasColumn(t::StatisticsParamTableName, t::ParamLinkMode)) {
-        add(t::StatisticsParamTableName, {t::ParamLinkMode, QStringLiteral("布尔型"), 0, QStringLiteral("NULL"),
-                                          QStringLiteral("PARAMTABLEDATALIKEMODE")});
-        exec(t::ParamLinkModeFill);
-    }
+    addFlag(t::StatisticsParamTableName, t::ParamLinkMode, QStringLiteral("PARAMTABLEDATALIKEMODE"),
+            t::ParamLinkModeFill);
     // A [数据表子表] without the module name column is dropped with its rows, and then made anew just
     // below.
-    if (hasTable(t::SubTableName) && !hasColumn(t::SubTableName, t::ModuleName))
+    if (lacksColumn(t::SubTableName, t::ModuleName))
         exec(t::DropSubTable);
     if (!hasTable(t::SubTableName))
         create(upgrade::SubTable());
@@ -318,20 +345,14 @@
     // 17-19: one reading of each definition table's columns.
     const QStringList itemColumns = c->GetFieldNames(t::ItemTable);
     const QStringList tableColumns = c->GetFieldNames(t::InfoTable);
-    for (const GuardedColumns &g : upgrade::ItemColumns())
-        if (!itemColumns.contains(g.guard, Qt::CaseInsensitive))
-            guarded(t::ItemTable, g);
-    for (const GuardedColumns &g : upgrade::TableColumns())
-        if (!tableColumns.contains(g.guard, Qt::CaseInsensitive))
-            guarded(t::InfoTable, g);
+    guardedAll(t::ItemTable, upgrade::ItemColumns(), itemColumns);
+    guardedAll(t::InfoTable, upgrade::TableColumns(), tableColumns);
 
     if (!hasTable(t::ExportTemplateTableName))
         exportTemplates();
     // The reminder table is only extended here and is never created.
     if (hasTable(t::ReminderTable))
-        for (const GuardedColumns &g : upgrade::ReminderColumns())
-            if (!hasColumn(t::ReminderTable, g.guard))
-                guarded(t::ReminderTable, g);
+        guardedAll(t::ReminderTable, upgrade::ReminderColumns());
     if (in.dataDictSwitch && !hasTable(t::DictClassTable))
         dictionaryTables();
 
